TestGateway gets the end of a reply body wrong. A chunked reply told to cut exactly at its last body byte still receives its terminating chunk, so a test of truncated answers sees a complete one. With a declared length, the same cut leaves the connection open. A pause placed at that point is never taken or counted, so waitForPauses times out. A reply with a tail but no fill and no streaming option loses its tail. For replies with a non-empty body, cuts and pauses should work at the last byte as they do before it, and the tail should be sent.

The trouble sits in respond(), in how it decides what to do once the offset reaches the size of the reply. Inside the body the logic is sound: the next lambda checks the cut, then the pause, then writes a piece that stops at whichever of the two lies ahead. The check for a stop therefore happens only at the start of a following call. At the last byte that following call is either intercepted or probably never made.

The chunked case is the clearest. Its provider tests offset >= total before it calls next, and in that case calls sink.done() and returns true. Take a chunked reply whose body is {"data":{"id":"u1"}}, which is 20 bytes, with cutAt set to 20. The first call has offset 0 and writes all 20 bytes. The second call has offset 20, which equals total, so done() ends the transfer coding cleanly. The cut check in next, which would return false for offset 20, is never reached.

That is a useful case to lose. A chunked answer that carries every body byte but lacks its terminator is precisely what a client must not accept as complete, because only the terminator says that the body has ended. The test author writes the cut, the client reports success, and nothing tells the author that the gateway did not do what was asked.

With a declared length, the provider passes straight to next, so the order of checks is not the obstacle. Here cpp-httplib stops calling the provider once the declared number of bytes has been written; that is how I understand the library, and it matches what set_content_provider is given. Take 200000 bytes with pauseAt at 200000. The pieces end at 65536, 131072, 196608 and 200000, and the pause would need a call at offset 200000. Since that call does not come, pauses_ is not incremented and waitForPauses runs into its timeout.

The third fault is in the branch for replies without streaming options. It assigns reply.body to res.body and ignores reply.tail, although the size of a reply counts both. A reply with body {"data":" and tail "} and no fill has fillBytes 0, so streamed is false and only the 9 bytes of body go out instead of 11. Tests build envelopes of an exact size with Reply::envelopeOfSize, and the smallest possible envelope is probably just such a reply.

For the tail the remedy is to send reply.body + reply.tail in the whole branch. I could instead add a non-empty tail to the streamed condition, but a short reply without pause, cut or chunking gains nothing from a content provider. With no fill, the concatenation is the complete byte sequence.

For the stops I considered patching the two provider lambdas separately. The chunked one would need its own cut and pause checks before done(), and the declared one would need the same checks after its last write. That puts the rule in three places, with the paused flag shared between them. I prefer one file-local class, ReplyStream, which owns the reply, the total and the paused flag, and has one function, passStops, that carries out whatever is due at an offset.

The two framings then differ only where they really differ. sendChunked calls passStops first and only afterwards considers done(), because a chunked provider is called once more at the end of the body. sendDeclared calls passStops before its piece and, if the piece ends at total_, once more after it, because no further call will follow. In the 20-byte example, sendChunked(20) now returns false before done() is considered, and in the 200000-byte example the step that writes the last 3392 bytes also takes the pause.

A cut at the full declared length leaves the client with a complete answer, so its effect is on the connection: returning false after the last piece makes cpp-httplib close it instead of keeping it for the next request. That is a visible difference for a test that uses such a reply, and it is what a cut means at every earlier offset. A following request from the same client then has to open a new connection.

Some present behaviour deserves to be kept on purpose. When cutAt and pauseAt are equal, next returns false for the cut before it looks at the pause, so passStops checks them in the same order. A cut or pause beyond the size of the reply is still not reached, because the largest offset passed to passStops is total_. The paused flag is still set before the wait, so the pause in sendDeclared cannot be taken twice when one step ends and the next begins at the same offset.

Piece boundaries must not move either, since tests may depend on how many bytes have arrived when a pause begins. pieceEnd keeps the limit of kPieceBytes and shortens the piece to a pauseAt or cutAt that is still ahead of the offset. With pauseAt 100000 in a larger reply, the pieces still run to 65536, then to 100000, and after the pause to 165536. Writing the two comparisons as a loop over both options changes nothing in the result, since taking a minimum does not depend on the order.

ReplyStream cannot reach mu_, pauses_ and sleepFor, which belong to TestGateway, and I do not want to change the class declaration for this. The stream therefore takes a callback that counts the pause, wakes the waiters and sleeps. The lambda in respond() does what next does today, with the count under the lock and the notification after the lock is released. If the gateway stops during the pause, sleepFor returns false and the stream ends the reply, also when the pause lies at the end of the body.

Lifetime stays as it is. The response keeps the provider after respond() returns, so the stream holds its own copy of the reply and the provider shares it through a shared_ptr. One stream serves one response, and its calls come one after another, so paused_ needs no lock of its own.

Tests should pin down the four cases at the end. A chunked reply cut at its size should make the client report a broken body, and a declared one cut at its size should give a complete answer and raise connections() on the next request. A reply paused at its size should satisfy waitForPauses(1) in both framings. A reply with body and tail but no fill should arrive with all its bytes, and cuts and pauses in the middle should keep passing beside them.

@@ -3,9 +3,9 @@
  * from routes a test registers. For https without given files, the constructor writes a
  * self-signed certificate into a private temp directory. serve() then installs catch-all handlers,
  * binds and starts the accept loop on its own thread. handle() records each request and wakes
- * waiters, findRoute() picks a handler, and respond() sends the reply whole or as pieces built on
- * demand by replyBytes(). Routes, records, the pause count and the stop flag share one mutex and
- * condition variable.
+ * waiters, findRoute() picks a handler, and respond() sends the reply whole or through a
+ * ReplyStream, which builds the pieces on demand and carries out the pause and the cut. Routes,
+ * records, the pause count and the stop flag share one mutex and condition variable.
  */
 #include "support/test_gateway.h"
 
@@ -170,6 +170,80 @@
   return out;
 }
 
+// Sends one streamed reply piece by piece. Pause and cut fall between pieces, or after the last
+// one when they lie at the end of the body.
+class ReplyStream {
+ public:
+  // Reports the pause as reached and waits it out; false when the gateway stopped meanwhile.
+  using PauseFn = std::function<bool(std::chrono::milliseconds)>;
+
+  // Keeps its own copy of the reply, since the pieces are sent after respond() has returned.
+  ReplyStream(const Reply& reply, PauseFn pause)
+      : reply_(reply), total_(reply.size()), pause_(std::move(pause)) {}
+
+  // One step of a reply with a declared length. cpp-httplib does not ask again once that length
+  // is written, so the step that sends the last piece also carries out a stop at the end.
+  bool sendDeclared(uint64_t offset, httplib::DataSink& sink) {
+    if (!passStops(offset)) {
+      return false;
+    }
+    uint64_t end = pieceEnd(offset);
+    if (!sendPiece(offset, end, sink)) {
+      return false;
+    }
+    return end < total_ || passStops(end);
+  }
+
+  // One step of a chunked reply. Chunked output declares no length, so done() marks the end once
+  // every byte has been sent; a cut at the end comes first and leaves that mark out.
+  bool sendChunked(uint64_t offset, httplib::DataSink& sink) {
+    if (!passStops(offset)) {
+      return false;
+    }
+    if (offset >= total_) {
+      sink.done();
+      return true;
+    }
+    return sendPiece(offset, pieceEnd(offset), sink);
+  }
+
+ private:
+  // Carries out what is due at `offset`. On false cpp-httplib closes the connection: the cut is
+  // reached, or the gateway stopped during the pause. A cut goes before a pause at the same place.
+  bool passStops(uint64_t offset) {
+    if (reply_.cutAt && offset >= *reply_.cutAt) {
+      return false;
+    }
+    if (reply_.pauseAt && offset >= *reply_.pauseAt && !paused_) {
+      paused_ = true;
+      return pause_(reply_.pause);
+    }
+    return true;
+  }
+
+  // A piece ends at 64 KiB, at cutAt or at pauseAt, whichever is first. With pauseAt 100000 in a
+  // larger reply: 0 to 65536, then 65536 to 100000, then the pause, then 100000 to 165536.
+  uint64_t pieceEnd(uint64_t offset) const {
+    uint64_t end = std::min(total_, offset + kPieceBytes);
+    for (const std::optional<uint64_t>& stop : {reply_.pauseAt, reply_.cutAt}) {
+      if (stop && offset < *stop) {
+        end = std::min(end, *stop);
+      }
+    }
+    return end;
+  }
+
+  bool sendPiece(uint64_t offset, uint64_t end, httplib::DataSink& sink) const {
+    std::string piece = replyBytes(reply_, offset, end - offset);
+    return sink.write(piece.data(), piece.size());
+  }
+
+  const Reply reply_;
+  const uint64_t total_;
+  PauseFn pause_;
+  bool paused_ = false;  // the pause happens once per reply, not once per piece
+};
+
 }  // namespace
 
 // Each digest byte becomes two lower-case hex digits, high half first: 0xa5 gives "a5".
@@ -509,8 +583,8 @@
   respond(reply, res);
 }
 
-// Replies without streaming options are sent whole from body; chunked, a fill, a pause or a cut
-// sends them through a content provider that builds the bytes as asked.
+// Replies without streaming options are sent whole, body and tail; chunked, a fill, a pause or a
+// cut sends them through a content provider that takes its pieces from a ReplyStream.
 void TestGateway::respond(const Reply& reply, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) {
@@ -519,67 +593,34 @@
   bool streamed =
       reply.chunked || reply.fillBytes > 0 || reply.pauseAt.has_value() || reply.cutAt.has_value();
   if (!streamed) {
-    res.body = reply.body;
+    res.body = reply.body + reply.tail;
     if (!reply.contentType.empty()) {
       res.set_header("Content-Type", reply.contentType);
     }
     return;
   }
 
-  struct State {
-    Reply reply;
-    bool paused = false;
-  };
-  // The reply sits in shared state because the provider lambdas are kept by the response after
-  // this call returns; paused makes the pause happen once per reply, not once per piece.
-  auto state = std::make_shared<State>(State{reply});
-  const uint64_t total = reply.size();
-  // Sends the next piece from `offset`: pauses and cuts fall on piece boundaries.
-  auto next = [this, state, total](uint64_t offset, httplib::DataSink& sink) {
-    const Reply& r = state->reply;
-    if (r.cutAt && offset >= *r.cutAt) {
-      return false;  // cpp-httplib closes the connection
-    }
-    if (r.pauseAt && offset >= *r.pauseAt && !state->paused) {
-      state->paused = true;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        ++pauses_;
-      }
-      cv_.notify_all();
-      if (!sleepFor(r.pause)) {
-        return false;
-      }
-    }
-    // A piece ends at 64 KiB, at cutAt or at pauseAt, whichever is first. With pauseAt 100000 in a
-    // larger reply: 0 to 65536, then 65536 to 100000, then the pause, then 100000 to 165536.
-    uint64_t end = std::min(total, offset + kPieceBytes);
-    if (r.cutAt && offset < *r.cutAt) {
-      end = std::min(end, *r.cutAt);
-    }
-    if (r.pauseAt && offset < *r.pauseAt) {
-      end = std::min(end, *r.pauseAt);
-    }
-    std::string piece = replyBytes(r, offset, end - offset);
-    return sink.write(piece.data(), piece.size());
-  };
+  // The stream is shared because the response keeps the provider lambda after this call returns.
+  auto stream = std::make_shared<ReplyStream>(reply, [this](std::chrono::milliseconds pause) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++pauses_;
+    }
+    cv_.notify_all();
+    return sleepFor(pause);
+  });
   if (reply.chunked) {
     res.set_chunked_content_provider(reply.contentType,
-                                     [next, total](size_t offset, httplib::DataSink& sink) {
-                                       // Chunked output declares no length, so done() marks the
-                                       // end once every byte has been sent.
-                                       if (offset >= total) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       return next(offset, sink);
+                                     [stream](size_t offset, httplib::DataSink& sink) {
+                                       return stream->sendChunked(offset, sink);
                                      });
   } else {
-    // The declared length is always total, so a cut leaves the client short of bytes it was
-    // promised.
-    res.set_content_provider(
-        total, reply.contentType,
-        [next](size_t offset, size_t, httplib::DataSink& sink) { return next(offset, sink); });
+    // The declared length is always the full size, so a cut inside the body leaves the client
+    // short of bytes it was promised; a cut at its end only closes the connection.
+    res.set_content_provider(reply.size(), reply.contentType,
+                             [stream](size_t offset, size_t, httplib::DataSink& sink) {
+                               return stream->sendDeclared(offset, sink);
+                             });
   }
 }
 
